The pause tests begin their played pause with the Pause key only. No test lets a lost window focus pause a game with that setting on, although it is a pause a player can start without meaning to. Please cover it: a game paused by losing the focus should leave the same trace as a game that was never paused. Please also check directly that a keyboard key held when such a pause began counts as released until it has been seen up, and that a demo's keys are left alone.

`Play` scripts a whole game, and its pause always starts from `T::PauseKey` before frame 50. A `T::PauseLetter` that waits for three sleeps of the loop then ends it. The test of which inputs pause builds its `Pause` with `false` for the focus argument, so a focus loss there is expected to do nothing. The opposite setting, where losing the focus does pause, has no test, and `Options::pauseOnFocusLoss` is true by default. The ordinary configuration is therefore the unchecked one.

A focus loss deserves its own played game because it follows another path to the same state. The program has to carry the setting from the options to the pause, and `Pause::Handle` has to act on `T::FocusLost` as well as on the two pause keys. If either step broke, a pause begun with `T::PauseKey` would still work and its trace would still match. It is also the pause where held keys matter most, since a player who switches windows often still has a direction key down.

The smallest way to reach that path is to let `Play` take the event that begins the pause. I give it a third parameter, `pausedBy`, with `T::PauseKey` as its default, so existing calls script exactly what they script today. A second copy of the script would also work, but the copies could drift apart, and the comparison needs everything except the first event to be identical. Replacing the boolean with an optional event would be tidy too, but it would touch every existing call of `Play` for no extra coverage.

With `Play(true)`, the script before frame 50 still holds `PauseKey`, then a move to (7, 7), then `PauseLetter` once three waits have passed. With `Play(true, "", T::FocusLost)`, only the first entry differs. Right is held from frame 10 until frame 100 in the paused game and until frame 50 in the unpaused one, so the traces can only agree if the key counts as released after the pause. The new test expects 200 trace lines and the same text as `Play(false)`.

The trace comparison shows the net result for a keyboard, but it does not separate the steps of the key handling. For that I call `Pause` directly in the `Overlays` fixture, which already has a platform and a font. A small helper, `SteerRight`, sets the platform's own key array and reads the snapshot back from it. Both sources must agree because the pause also receives a `KeySource`, and it may consult it when a pause begins or ends. A snapshot that contradicted the platform would make the test depend on that detail.

The direct test runs twice. With `keyboard` true, Right is down when `T::FocusLost` arrives, the pause becomes active, and a click ends it. `ReleaseHeldKeys` then receives a snapshot with Right down, and `Down(Right)` must be false. After a snapshot with Right up, a new press must come through as true. With `keyboard` false, standing for a demo, the first snapshot must keep Right down. The two later expectations are the same in both runs, because an up key stays up and a fresh press counts.

I resume with `T::LeftButtonDown` because a click is documented as ending a pause and being used up by `Handle`. I leave out a second focus loss during a pause. The platform can send two when a window is minimised, but the interface does not spell out what the second one does, and I do not want to fix an assumption as a requirement. `SCOPED_TRACE` names the run, since a failure inside the loop would otherwise not say which setting was wrong.

There is one limitation in the played test. The `PauseLetter` entry needs three waits, and the events after it come later in the script. If a focus loss stopped pausing altogether, the game would probably never receive its close event and the test would hang instead of failing. The pause by the Pause key already has the same property, so I accept it here. The direct test states the same requirement with `EXPECT_TRUE(pause.Active())`, which gives a clear failure when run by itself.

@@ -58,12 +58,13 @@
 };
 
 // A game started from the menu by Return, steered, muted by F9 and closed at frame 200; `paused`
-// adds a pause before frame 50 that lasts three waits, with Right held through it until frame 100.
-std::string Play(bool paused, const std::string& record = "") {
+// adds a pause before frame 50 that lasts three waits, with Right held through it until frame 100;
+// `pausedBy` is the event that begins it.
+std::string Play(bool paused, const std::string& record = "", T pausedBy = T::PauseKey) {
   ScriptedPlatform player;
   player.script = {{2, 0, {T::KeyPress, 0, 0, 0x1C}}, {60, 0, {T::KeyPress, 0, 0, 0x43}}, {200, 0, {T::Close, 0, 0}}};
   if (paused) {
-    player.script.insert(player.script.begin() + 1, {{50, 0, {T::PauseKey, 0, 0}},
+    player.script.insert(player.script.begin() + 1, {{50, 0, {pausedBy, 0, 0}},
                                                      {50, 0, {T::MouseMove, 7, 7}},
                                                      {50, 3, {T::PauseLetter, 0, 0}}});
   }
@@ -104,6 +105,14 @@
   EXPECT_EQ(test::ReadLines("paused.trace")[2].substr(0, 4), "2 1 ");  // the game began at frame 2
 }
 
+// Pausing on focus loss is on unless the player turned it off.
+TEST(Pause, LosingTheFocusPausesAGameAsThePauseKeyDoes) {
+  test::TempDir dir;
+  const std::string paused = Play(true, "", T::FocusLost);
+  EXPECT_EQ(test::ReadLines("paused.trace").size(), 200u);
+  EXPECT_EQ(paused, Play(false));
+}
+
 // A display whose font's glyph sheet has cells solid in a colour that tells them apart.
 class Overlays : public ::testing::Test {
  protected:
@@ -125,6 +134,14 @@
     return word;
   }
 
+  // Holds Right down or lets it go on the platform's keyboard; the snapshot read from it then.
+  KeySnapshot SteerRight(bool down) {
+    platform.keys[Right] = down ? 0x80 : 0;
+    KeySnapshot keys;
+    platform.ReadKeys(keys.state);
+    return keys;
+  }
+
   // Keeps the corner of the mute mark of each presented frame.
   struct ShowingPlatform : test::FakePlatform {
     void Present(const Image& image) override {
@@ -139,6 +156,29 @@
   Display display{platform, log};
   BitmapFont font{display};
 };
+
+// A key held when the focus was lost stays out of the snapshot until it is seen up; a demo's keys
+// are its own and stay in.
+TEST_F(Overlays, AKeyHeldAtFocusLossIsLeftOutUntilSeenUpButNotInADemo) {
+  for (const bool keyboard : {true, false}) {
+    SCOPED_TRACE(keyboard ? "keyboard" : "demo");
+    Pause pause(platform, platform, font, true, keyboard);
+    EXPECT_TRUE(pause.Handle({T::FocusLost, 0, 0}, SteerRight(true), true));
+    EXPECT_TRUE(pause.Active());
+    EXPECT_TRUE(pause.Handle({T::LeftButtonDown, 1, 1}, SteerRight(true), true));
+    EXPECT_FALSE(pause.Active());
+
+    KeySnapshot keys = SteerRight(true);
+    pause.ReleaseHeldKeys(keys);
+    EXPECT_EQ(keys.Down(Right), !keyboard);
+    keys = SteerRight(false);
+    pause.ReleaseHeldKeys(keys);
+    EXPECT_FALSE(keys.Down(Right));
+    keys = SteerRight(true);  // pressed anew
+    pause.ReleaseHeldKeys(keys);
+    EXPECT_TRUE(keys.Down(Right));
+  }
+}
 
 // (That a pause stops the sound and lets moves through: the played pause above.)
 TEST_F(Overlays, OnlyAGamePausesAndAClickResumes) {
